The shot tests check damage, the hit flag and the beam's line, but never the effects a shot shows. A shot that forgot its muzzle flash, played its hit effect early, or left effects on the field would still pass. Add coverage for a shell's muzzle and hit effects, for the kill effect appearing on a killing shot but not on one the creep survives, and for effects leaving after their set duration or staying when told to. Also cover a beam's hit effect waiting for the beam to finish, and a sold tower's shell still showing its hit effect.

A shot has two jobs: it lands an attack, and it shows the player what happened. The cases here look at the first job. The beam case checks the end of the line and the creep's HP, and the sold-tower case checks `hit` and HP. Neither gives its shot template an effect, so `shootEffect`, `hitEffect` and `destroyEffect` keep their null default and there is nothing to see.

That leaves a real gap. If the hit effect of a beam appeared as soon as the beam lit up, the beam case would give the same 100 HP at 0.45 seconds and 70 HP at 0.55 seconds, and would pass. If a timed effect never went back to its pool, nothing here would fail either, although effects would pile up on the field during a long game.

`ShootObject` declares the contract I want to pin down. The muzzle effect appears at the muzzle when the shot is fired, the hit effect where it lands, and the kill effect where it kills a unit. Each has a flag saying whether it returns to the pool by itself and a duration that defaults to 1.5 seconds. These are public fields, so a test can set them on the template before a copy is fired.

The main question is how to observe an effect. Calling `ShootEffect` or `HitEffect` directly would prove only that those methods spawn something, not that a fired shot calls them at the right moment. Searching the scene by object name would work, but it would have to tell parked copies from visible ones. The object pool already keeps that distinction: each `Pool` has an `activeList` of the copies handed out, so the copies listed there are exactly the effects on the field.

I therefore want three small helpers in the fixture. `EffectTemplate` makes a detached, empty object and calls `ObjectPoolManager::New` on it, so its pool exists before any shot is fired. `WithEffects` puts one such template in each of the three effect fields and returns the shot template, so it can wrap a `ShotTemplate` call. `Shown` looks up the pool by `GetPoolID` and returns its active copies. Creating the pool first matters, because otherwise asking about an effect that has not been spawned yet would depend on what `GetPoolID` answers for an unknown template.

Pools are found by template identity, and the header describes effects as shared content outside the shot's tree. A spawned shot should therefore carry the same effect pointers as its template, and the test can keep asking through `tmpl->hitEffect`. The beam case already relies on field values reaching the copy when it sets `beamDuration` on the template.

For the shell I do not want to guess a landing time. An arcing path takes somewhat longer than distance divided by speed, and a fixed wait has to fit inside the 1.5 seconds for which the hit effect is visible. A fourth helper, `StepUntilHit`, runs frames until `hit` is set, up to 360 frames of 1/60 second, which is six seconds. It then expects the flag to be set, so a shell that never arrives fails clearly instead of looping forever.

Take a shell at speed 10 fired from the origin at a creep at z = 8. After 0.1 seconds it has covered about one unit, so one muzzle effect should be on the field at z = 0 and no hit effect. Once it lands there should be exactly one hit effect near z = 8, and no kill effect, because 25 damage leaves the creep with 75 of its 100 HP. Two seconds later all three lists should be empty, since both spawned effects last 1.5 seconds.

The position check on the hit effect needs some tolerance. A shot counts as arrived within a threshold of the aim point, and whether the effect appears at the aim point or at the shell's own position is an implementation detail. Half a unit allows either, while still rejecting an effect left at the muzzle eight units away. The muzzle effect can be checked tightly, because the attacker stands at the origin and the shot is spawned there.

The kill case uses two shots at one creep. The first deals 40 damage, so HP goes from 100 to 60 and no kill effect may appear. The second deals 200 and must show exactly one kill effect close to where the creep stood. I use `PooledCreep` here: a dead unit is handed back to the pool, and an object that no pool made would be destroyed, leaving the test with a dangling pointer. A pooled creep is only parked, so checking that its object is inactive stays safe.

I deliberately do not check whether a killing shot also shows its hit effect. The field comments say where each effect belongs but do not settle whether a kill replaces the hit effect or joins it. A test should not turn that open point into a rule by accident. The kill case looks only at `destroyEffect`, and the surviving shell establishes the ordinary hit effect.

The return settings need values other than their defaults, or a hard-coded 1.5 seconds would go unnoticed. One case sets `destroyShootDuration` to 0.5 and `destroyHitEffect` to false on an instant shot. At 0.3 seconds both effects should be on the field. At 0.8 seconds the muzzle effect should be gone and the hit effect still there, and three seconds after that the hit effect should remain. That separates the duration from the flag, and shows that the muzzle and hit settings are independent.

Two existing cases gain checks, because their situations are specific. In the beam case the total elapsed time is 0.45 seconds at the first HP check and 0.55 at the second, on either side of the half-second `beamDuration`. The hit effect list should be empty at the first and hold one copy at the second. In the sold-tower case the source is destroyed right after firing, which is where an effect depending on its attacker would go missing. There I set `destroyHitEffect` to false, so the check after two seconds does not depend on how long the flight took.

All the existing HP, line and `hit` checks stay as they are, and the effect objects have no components, so they cannot influence damage or movement. The opening comment should also mention effects, since it summarises what these tests cover. Nothing outside the tests needs to change: the new checks use only public fields and the pool's public lists.

@@ -1,7 +1,8 @@
 // Shots: a shell flies to its target and lands the volley's attack, an area
 // shot reaches every creep around the impact and nobody outside it, a beam
 // shows for its duration before it lands, and shots whose target or source
-// is gone behave as a player would expect.
+// is gone behave as a player would expect. The muzzle, hit and kill effects
+// appear when and where they should and leave the field on time.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,36 @@
     return shot;
   }
 
+  // A bare effect object outside the scene, with its pool ready.
+  static vk::GameObject* EffectTemplate(const char* name) {
+    vk::GameObject* effect = vk::GameObject::CreateDetached(name);
+    ObjectPoolManager::New(effect, 1);
+    return effect;
+  }
+
+  // Gives a shot template an effect for the muzzle, the landing and the kill.
+  static ShootObject* WithEffects(ShootObject* tmpl) {
+    tmpl->shootEffect = EffectTemplate("MuzzleEffect");
+    tmpl->hitEffect = EffectTemplate("HitEffect");
+    tmpl->destroyEffect = EffectTemplate("KillEffect");
+    return tmpl;
+  }
+
+  // The copies of an effect template that are on the field now.
+  static std::vector<vk::GameObject*> Shown(const vk::GameObject* effect) {
+    std::vector<vk::GameObject*> out;
+    const int id = ObjectPoolManager::GetPoolID(effect);
+    for (const Pool::Copy& c : ObjectPoolManager::instance.get()->poolList[std::size_t(id)].activeList)
+      out.push_back(c.obj.get());
+    return out;
+  }
+
+  // Runs frames until the shot lands, for six seconds at most.
+  static void StepUntilHit(const ShootObject* shot) {
+    for (int i = 0; i < 360 && !shot->hit; ++i) vk::Engine::RunFrame(kFrame);
+    EXPECT_TRUE(shot->hit);
+  }
+
   vk::GameObject* trooper_ = nullptr;
 };
 
@@ -73,6 +104,59 @@
   EXPECT_FALSE(shot->gameObject()->activeSelf());  // back in the pool
   Seconds(1);
   EXPECT_FLOAT_EQ(creep->HP, 75);
+}
+
+TEST_F(ShotTest, ShellShowsItsMuzzleEffectWhenFiredAndItsHitEffectWhereItLands) {
+  Unit* creep = Creep({0, 0, 8});
+  ShootObject* tmpl = WithEffects(ShotTemplate(ShootObjectType_::Projectile, 10));
+  ShootObject* shot = Fire(tmpl, Attacker(25), creep);
+  Seconds(0.1);
+  ASSERT_EQ(Shown(tmpl->shootEffect).size(), 1u);
+  EXPECT_NEAR(Shown(tmpl->shootEffect)[0]->transform().position().z, 0, 1e-4f);
+  EXPECT_TRUE(Shown(tmpl->hitEffect).empty());  // still in the air
+
+  StepUntilHit(shot);
+  ASSERT_EQ(Shown(tmpl->hitEffect).size(), 1u);
+  EXPECT_NEAR(Shown(tmpl->hitEffect)[0]->transform().position().z, 8, 0.5f);
+  EXPECT_TRUE(Shown(tmpl->destroyEffect).empty());  // the creep lives
+
+  Seconds(2);  // longer than any of the effects lasts
+  EXPECT_TRUE(Shown(tmpl->shootEffect).empty());
+  EXPECT_TRUE(Shown(tmpl->hitEffect).empty());
+  EXPECT_TRUE(Shown(tmpl->destroyEffect).empty());
+}
+
+TEST_F(ShotTest, OnlyTheShotThatKillsShowsTheKillEffect) {
+  Unit* creep = PooledCreep({0, 0, 6});
+  ShootObject* tmpl = WithEffects(ShotTemplate(ShootObjectType_::Effect));
+  Fire(tmpl, Attacker(40), creep);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(creep->HP, 60);
+  EXPECT_TRUE(Shown(tmpl->destroyEffect).empty());
+
+  Fire(tmpl, Attacker(200), creep);
+  Seconds(0.4);
+  EXPECT_FALSE(creep->gameObject()->activeSelf());  // dead and back in the pool
+  ASSERT_EQ(Shown(tmpl->destroyEffect).size(), 1u);
+  EXPECT_NEAR(Shown(tmpl->destroyEffect)[0]->transform().position().z, 6, 0.5f);
+  Seconds(2);
+  EXPECT_TRUE(Shown(tmpl->destroyEffect).empty());
+}
+
+TEST_F(ShotTest, EffectsLeaveAfterTheirOwnDurationOrStayWhenToldTo) {
+  Unit* creep = Creep({0, 0, 6});
+  ShootObject* tmpl = WithEffects(ShotTemplate(ShootObjectType_::Effect));
+  tmpl->destroyShootDuration = 0.5f;
+  tmpl->destroyHitEffect = false;
+  Fire(tmpl, Attacker(20), creep);
+  Seconds(0.3);
+  EXPECT_EQ(Shown(tmpl->shootEffect).size(), 1u);
+  EXPECT_EQ(Shown(tmpl->hitEffect).size(), 1u);
+  Seconds(0.5);
+  EXPECT_TRUE(Shown(tmpl->shootEffect).empty());
+  EXPECT_EQ(Shown(tmpl->hitEffect).size(), 1u);
+  Seconds(3);
+  EXPECT_EQ(Shown(tmpl->hitEffect).size(), 1u);
 }
 
 TEST_F(ShotTest, ShellWhoseTargetDiesInFlightStillLandsHarmlessly) {
@@ -133,6 +217,7 @@
   creep->hitThreshold = 0.5f;
   ShootObject* tmpl = ShotTemplate(ShootObjectType_::Beam);
   tmpl->beamDuration = 0.5f;
+  WithEffects(tmpl);
   vk::GameObject* line = vk::GameObject::Create("Line", tmpl->gameObject());
   line->AddComponent<vk::LineRenderer>();
   ShootObject* shot = Fire(tmpl, Attacker(30), creep);
@@ -143,8 +228,10 @@
   EXPECT_NEAR(l->GetPosition(1).z, 9.5f, 1e-4f);
   Seconds(0.35);
   EXPECT_FLOAT_EQ(creep->HP, 100);
+  EXPECT_TRUE(Shown(tmpl->hitEffect).empty());  // the beam is still showing
   Seconds(0.1);
   EXPECT_FLOAT_EQ(creep->HP, 70);
+  EXPECT_EQ(Shown(tmpl->hitEffect).size(), 1u);
 }
 
 TEST_F(ShotTest, MissileHomesInAndSpeedsUpOverItsFirstSecond) {
@@ -164,11 +251,14 @@
 TEST_F(ShotTest, ShotWhoseTowerWasSoldStillLands) {
   Unit* creep = Creep({0, 0, 8});
   UnitTower* src = Attacker(25);
-  ShootObject* shot = Fire(ShotTemplate(ShootObjectType_::Projectile, 10), src, creep);
+  ShootObject* tmpl = WithEffects(ShotTemplate(ShootObjectType_::Projectile, 10));
+  tmpl->destroyHitEffect = false;  // stays, however long the flight took
+  ShootObject* shot = Fire(tmpl, src, creep);
   vk::DestroyImmediate(src->gameObject());
   Seconds(2);
   EXPECT_TRUE(shot->hit);
   EXPECT_FLOAT_EQ(creep->HP, 75);
+  EXPECT_EQ(Shown(tmpl->hitEffect).size(), 1u);
 }
 
 // A creep killed while a slow shell is on its way and back on the field from
